When the SCRAM exchange refuses a malformed message, the exception nearly always says only "A malformed authentication message". The text does not tell which of the four messages was bad, or whether an attribute was missing, misplaced, empty or not valid base64. That makes a client or server that does not interoperate hard to diagnose. Make these refusals name the message and what is wrong with it, and make the malformed user name refusal say where the name goes wrong. Keep the present wording as the start of the text, keep the exception type, and accept and refuse the same messages as today.

Today, when a message of the exchange cannot be taken apart, `Refuse` throws an `EAuthenticationError` whose text is the fixed sentence "A malformed authentication message". `Attributes` uses it for a part that is not "k=value". `Expect` uses it twice, once for too few attributes and once for a wrong key. `Decode` uses it for bad base64, and both server steps use it for their own checks. All these causes end in one identical text, so whoever reads the exception learns only that something, somewhere in the exchange, had the wrong shape.

The cause is that the helpers do not know enough to say more. `Expect` receives the text and the keys, but not which message the text came from. `Decode` receives only the encoded value, so it can name neither the message nor the attribute. The precise reason is known at the point of the check and is then dropped. The remedy is to pass that context to the helpers and to build the text where the check fails.

I introduce a small enum, `TMessage`, with one value for each of the four messages, and a function that turns it into words such as "the server's first message". A bare string parameter would also work, but `Expect` already takes two `std::string_view` arguments, and a third would be easy to swap with one of them without the compiler noticing. With an enum, a swapped argument does not compile. All of this stays in the anonymous namespace, so no declaration that other files use changes.

The refusal itself goes through a new `RefuseMalformed`, which puts the existing sentence first, then a colon, the message name and the reason, and hands the result to `Refuse`. Keeping the old sentence as the beginning means that a log search or a comparison by prefix still finds it. The exception type also stays `EAuthenticationError`, which is what the tests for bad messages check with `EXPECT_THROW`. A comparison with the complete old text would no longer match, and that is the one thing a caller could notice.

I considered adding a new exception class or a reason code that a program could inspect. That would have to be declared in the header, and the need here is a text that a person can read. I also considered catching the generic exception in each public method and adding the message name there. That would supply the name of the message, but the attribute would already be lost by then, so I prefer to report at the check itself.

The attributes need names too, because a bare letter means little to someone who does not know the protocol. `AttributeName` gives, for instance, "nonce (r=)" or "salt (s=)", which covers both the reader who knows the wire format and the one who does not. A wrong key in the received message comes from the other side and can be any byte, so a key outside the known ones is shown only when it is an ASCII letter. Otherwise the text says just "unknown attribute", which keeps control characters out of it.

For the same reason I do not quote the value of a malformed attribute in these texts. A value can be long, can contain arbitrary bytes, and in the client's final message it can be the proof. The name of the message, the attribute and its position are enough to find the fault in a message that the developer has at hand. The one place that already repeats text from the other side, the server's "e=" report in `CheckServerFinal`, keeps its wording.

In `Expect`, the check of the total count before the loop goes away, and the loop itself notices when the attributes run out. The set of refused messages stays the same: a message with fewer attributes than keys either has a wrong key among the ones it holds or reaches the end of them, and both refuse. The gain is that the text names the first attribute that is wrong. Extra attributes after the expected ones are still accepted, and they still have to be in "k=value" form, because `Attributes` goes through all of them first.

Take the server's first message "r=abcdef,i=4096", where the salt is missing. The present code finds two attributes for the three keys "rsi" and says only "A malformed authentication message". The new code accepts "r", then compares "i" with the expected "s", and says "A malformed authentication message: the server's first message has iteration count (i=) where its salt (s=) should be". If the message is "r=abcdef,s=QUJD" instead, the text ends with "ends before its iteration count (i=)".

A part that is not in "k=value" form gets its position, counted from 1. The number comes from `attributes.size() + 1`, because each earlier part has been stored by then. For "r=abcdef,s=QUJD,i=4096," the trailing comma produces an empty fourth part, and the text says that the message "leaves attribute 4 empty". In the client's first message the count starts after the "n,," header, because `clientFirstBare_` is what gets parsed. A comment records that, since it would otherwise be easy to misread.

The user name has its own sentence already, "A malformed user name in an authentication message", and I extend it in the same spirit. `UnescapeName` accepts only "=2C" and "=3D" in upper case, and a lower-case code is an easy mistake in another implementation. For the name "a=2cb" the text today does not show where the trouble is. The new text adds that the "=" at byte 2 does not begin "=2C" or "=3D". I say byte and not character because the loop advances over a `std::string_view` of raw bytes, and a name may contain multi-byte UTF-8.

On the server side, `FirstMessage` currently refuses an empty user name and an empty nonce in one condition. I split it into two checks so that each names its attribute, in the same order as before. In `FinalMessage`, a missing ",p=" now says that the client's final message has no proof, and a proof that does not decode says so. These two checks look only at the text received and never at `verifier_`, so the wording is the same for a known user and an unknown one. The later "Wrong user id or password" is untouched.

Some refusals stay as they are on purpose. A nonce that does not fit, an unacceptable iteration count and parameters that no longer match the client's secrets already have sentences of their own, and those describe a well-formed message with unsuitable content. Mixing them into the malformed category would make the texts less accurate. `Decode` also keeps its order of catch clauses, so an `EAuthenticationError` still passes through unchanged and only a plain `ECryptoError` is turned into a refusal.

A test should pin down the text as well as the type. It is worth checking that the old sentence is still the beginning, and then one case for each kind of fault: a missing attribute, a misplaced one, an empty part, a value that is not base64, and a final message without a proof. A case with an unprintable key should confirm that the byte does not reach the text. The existing complete exchange should still pass as it is, because the messages that are sent do not change. The client and server still build them as before, and only the way their faults are described is different.

@@ -30,6 +30,46 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EAuthenticationError(why); }
 
+// The messages of an exchange, in the order in which they are sent.
+enum class TMessage { ClientFirst, ServerFirst, ClientFinal, ServerFinal };
+
+std::string MessageName(TMessage which) {
+    switch (which) {
+        case TMessage::ClientFirst: return "the client's first message";
+        case TMessage::ServerFirst: return "the server's first message";
+        case TMessage::ClientFinal: return "the client's final message";
+        case TMessage::ServerFinal: return "the server's final message";
+    }
+    return "a message";
+}
+
+// What an attribute holds, followed by its key, e.g. "nonce (r=)".
+std::string AttributeName(char key) {
+    std::string_view what = "unknown attribute";
+    switch (key) {
+        case 'c': what = "channel binding"; break;
+        case 'e': what = "error report"; break;
+        case 'i': what = "iteration count"; break;
+        case 'n': what = "user name"; break;
+        case 'p': what = "proof"; break;
+        case 'r': what = "nonce"; break;
+        case 's': what = "salt"; break;
+        case 'v': what = "server signature"; break;
+        default:
+            // The other side chose this key and it can be any byte, so only a letter is shown.
+            if (!((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))) return std::string(what);
+            break;
+    }
+    return std::string(what) + " (" + key + "=)";
+}
+
+// Refuses a message of the wrong form. The reason continues a sentence that begins with the
+// message's name, e.g. "has no proof (p=)"; it never quotes a value of the message, which may be
+// a proof or unprintable.
+[[noreturn]] void RefuseMalformed(TMessage which, const std::string& reason) {
+    Refuse("A malformed authentication message: " + MessageName(which) + " " + reason);
+}
+
 std::string SaltedPassword(std::string_view password, std::string_view salt, int iterations) {
     std::string key(kSha256Size, '\0');
     // Derives 32 bytes; this is the slow step, taking time in proportion to the iteration count.
@@ -69,24 +109,32 @@
 }
 
 // The "k=value" attributes of a message, in order; a malformed one is refused.
-std::vector<std::pair<char, std::string_view>> Attributes(std::string_view message) {
+std::vector<std::pair<char, std::string_view>> Attributes(std::string_view message, TMessage which) {
     std::vector<std::pair<char, std::string_view>> attributes;
     for (std::string_view part : Split(message, ',')) {
         // An empty part, as after a trailing comma, is refused; "k=" with an empty value is kept.
-        if (part.size() < 2 || part[1] != '=') Refuse("A malformed authentication message");
+        if (part.size() < 2 || part[1] != '=') {
+            // Counted from 1; in the client's first message the count starts after the "n,,".
+            const std::string place = "attribute " + std::to_string(attributes.size() + 1);
+            if (part.empty()) RefuseMalformed(which, "leaves " + place + " empty");
+            RefuseMalformed(which, "does not give " + place + " in the form k=value");
+        }
         attributes.emplace_back(part[0], part.substr(2));
     }
     return attributes;
 }
 
-// The attributes a message must hold, in this order, before any extensions.
-std::vector<std::string_view> Expect(std::string_view message, std::string_view keys) {
-    const auto attributes = Attributes(message);
+// The attributes a message must hold, in this order, before any extensions. The refusal names the
+// first one that is missing or out of place.
+std::vector<std::string_view> Expect(std::string_view message, std::string_view keys, TMessage which) {
+    const auto attributes = Attributes(message, which);
     // Extra attributes after the expected ones are allowed and ignored.
-    if (attributes.size() < keys.size()) Refuse("A malformed authentication message");
     std::vector<std::string_view> values;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (attributes[i].first != keys[i]) Refuse("A malformed authentication message");
+        if (i == attributes.size()) RefuseMalformed(which, "ends before its " + AttributeName(keys[i]));
+        if (attributes[i].first != keys[i])
+            RefuseMalformed(which, "has " + AttributeName(attributes[i].first) + " where its " +
+                                       AttributeName(keys[i]) + " should be");
         values.push_back(attributes[i].second);
     }
     return values;
@@ -116,7 +164,10 @@
         const std::string_view code = text.substr(i + 1, 2);
         if (code == "2C") name += ',';
         else if (code == "3D") name += '=';
-        else Refuse("A malformed user name in an authentication message");
+        else
+            // The place is counted from 1, in bytes of the name as it was sent.
+            Refuse("A malformed user name in an authentication message: the \"=\" at byte " +
+                   std::to_string(i + 1) + " does not begin \"=2C\" or \"=3D\"");
         i += 2;
     }
     return name;
@@ -124,13 +175,14 @@
 
 std::string NewNonce() { return Base64Encode(RandomBytes(kNonceBytes)); }
 
-std::string Decode(std::string_view text) {
+// The bytes of a base64 value; the message and the attribute's key are for the refusal only.
+std::string Decode(std::string_view text, TMessage which, char key) {
     try {
         return Base64Decode(text);
     } catch (const EAuthenticationError&) {
         throw;
     } catch (const ECryptoError&) {
-        Refuse("A malformed authentication message");
+        RefuseMalformed(which, "has a " + AttributeName(key) + " that is not valid base64");
     }
 }
 
@@ -203,7 +255,7 @@
 }
 
 std::string TScramClient::FinalMessage(std::string_view serverFirst) {
-    const auto values = Expect(serverFirst, "rsi");
+    const auto values = Expect(serverFirst, "rsi", TMessage::ServerFirst);
     const std::string_view nonce = values[0];
     // The server's nonce must start with ours and add at least one character.
     if (!nonce.starts_with(nonce_) || nonce.size() == nonce_.size())
@@ -216,7 +268,7 @@
     }
     // The client holds only keys derived with one salt and count, so other parameters cannot be
     // answered.
-    if (Decode(values[1]) != secrets_.Salt || iterations != secrets_.Iterations)
+    if (Decode(values[1], TMessage::ServerFirst, 's') != secrets_.Salt || iterations != secrets_.Iterations)
         Refuse("The password was changed since this user signed in; sign in again");
 
     const std::string withoutProof = "c=" + Base64Encode(kGs2Header) + ",r=" + std::string(nonce);
@@ -230,14 +282,15 @@
 }
 
 void TScramClient::CheckServerFinal(std::string_view serverFinal) const {
-    const auto attributes = Attributes(serverFinal);
+    const auto attributes = Attributes(serverFinal, TMessage::ServerFinal);
     // An "e=" attribute first is the server's error report and is passed on as the refusal's
     // reason.
     if (!attributes.empty() && attributes[0].first == 'e')
         Refuse("The application server refused the authentication: " + std::string(attributes[0].second));
-    const auto values = Expect(serverFinal, "v");
+    const auto values = Expect(serverFinal, "v", TMessage::ServerFinal);
     if (authMessage_.empty() ||
-        !ConstantTimeEqual(Decode(values[0]), HmacSha256(secrets_.ServerKey, authMessage_)))
+        !ConstantTimeEqual(Decode(values[0], TMessage::ServerFinal, 'v'),
+                           HmacSha256(secrets_.ServerKey, authMessage_)))
         Refuse("The application server could not prove that it knows this user's password");
 }
 
@@ -250,9 +303,10 @@
     // Only the "n,," header is accepted, so a client asking for channel binding is refused.
     if (!clientFirst.starts_with(kGs2Header)) Refuse("This server takes SCRAM-SHA-256 without channel binding only");
     clientFirstBare_ = std::string(clientFirst.substr(kGs2Header.size()));
-    const auto values = Expect(clientFirstBare_, "nr");
+    const auto values = Expect(clientFirstBare_, "nr", TMessage::ClientFirst);
     user_ = UnescapeName(values[0]);
-    if (user_.empty() || values[1].empty()) Refuse("A malformed authentication message");
+    if (user_.empty()) RefuseMalformed(TMessage::ClientFirst, "has an empty " + AttributeName('n'));
+    if (values[1].empty()) RefuseMalformed(TMessage::ClientFirst, "has an empty " + AttributeName('r'));
     verifier_ = lookup_(user_);
     // An unknown user gets a salt from HMAC(decoyKey, name), the same on every attempt, and the
     // default count, so the challenge looks real.
@@ -267,17 +321,17 @@
 
 std::string TScramServer::FinalMessage(std::string_view clientFinal) {
     if (serverFirst_.empty()) Refuse("The authentication's final message came before its first");
-    const auto values = Expect(clientFinal, "cr");
+    const auto values = Expect(clientFinal, "cr", TMessage::ClientFinal);
     // The last ",p=" marks the proof; everything before it is the signed part of the client's
     // message.
     const std::size_t proofAt = clientFinal.rfind(",p=");
-    if (proofAt == std::string_view::npos) Refuse("A malformed authentication message");
+    if (proofAt == std::string_view::npos) RefuseMalformed(TMessage::ClientFinal, "has no " + AttributeName('p'));
     // The channel binding must repeat our header and the nonce must be the combined one from our
     // first message.
-    if (values[0] != Base64Encode(kGs2Header) || values[1] != Expect(serverFirst_, "r")[0])
+    if (values[0] != Base64Encode(kGs2Header) || values[1] != Expect(serverFirst_, "r", TMessage::ServerFirst)[0])
         Refuse("The authentication's final message does not belong to this exchange");
     const std::string authMessage = clientFirstBare_ + "," + serverFirst_ + "," + std::string(clientFinal.substr(0, proofAt));
-    const std::string proof = Decode(clientFinal.substr(proofAt + 3));
+    const std::string proof = Decode(clientFinal.substr(proofAt + 3), TMessage::ClientFinal, 'p');
     const bool known = verifier_.has_value();
     // An unknown user is checked against an empty verifier, so the same work runs and the same
     // refusal follows as for a wrong password.
